The power-on tests of the flash file leave only a word program in flight. No case in them covers a block erase cut short this way, or the promise that a copy of the data folder tears exactly as the folder itself does. Please cover both, because a failure after a power cut can only be studied on a copy if the tear repeats.

LeaveProgramInFlight opens an image, unlocks the block with 0x60 and 0xD0, sends 0x10 and then the data word, and returns with the device still busy. Because 0x10 is fixed in the helper, it can only leave a program behind. The test that calls it with address 0x1234 and data 0 therefore expects the line for "program of word 0x001234". An erase is the more interesting case, since a torn erase leaves a band of random words in the block, while a torn program affects one word. PowerOnFlash is also documented to seed the tear from the file's contents, so that a copy of the folder tears the same way.

I let the helper take the whole list of bus cycles and rename it LeaveInFlight, since it no longer means a program. A second helper for erases would repeat the clock, the OpenImage check and the Busy check for the sake of two different command values. For the existing caller the list is 0x60, 0xD0, 0x10, 0, which gives the same four writes to 0x1234 as before, so its expected log line stays as it is. With 0x60, 0xD0, 0x20, 0xD0 at 0x020000, the helper leaves an erase of that block running.

The new test copies the folder after the helper returns and before any power-on, so both images start out identical, including the record of the running erase. It then powers on each folder once into the same log. The log should hold the line "power-on: NOR flash: erase of block 0x020000 cut short by the power loss" twice, once per folder. A run that logged the erase for only one folder, or named another block, would fail there.

After that the test opens both images and counts the words that differ over the whole array, expecting 0. Comparing everything also catches a difference between the two images outside the block. A seed taken from the time or the path would probably show up as differing words in the random band. I do not assert what the torn block contains, because the position and extent of the band depend on the seed, and the test should pin down repeatability rather than one particular pattern.

@@ -109,14 +109,14 @@
 
 // ---------------------------------------------------------------- the power-on of the flash file
 
-// An operation records an image file as running, as a killed process leaves it.
-void LeaveProgramInFlight(const std::string& path, uint32_t address, uint16_t data) {
+// The operation these bus cycles start stays recorded in the image file as
+// running, as a killed process leaves it.
+void LeaveInFlight(const std::string& path, uint32_t address, const std::vector<uint16_t>& cycles) {
     plat::NorFlash dev;
     uint64_t now = 1;
     dev.SetClock([&now] { return now; });
     ASSERT_TRUE(dev.OpenImage(path));
-    for (uint16_t v : {0x60, 0xD0, 0x10}) dev.Write(address, v, 2);
-    dev.Write(address, data, 2);
+    for (uint16_t v : cycles) dev.Write(address, v, 2);
     ASSERT_TRUE(dev.Busy());
 }
 
@@ -129,13 +129,35 @@
     EXPECT_EQ(log.str(), "");
 
     fs::create_directories(dir);
-    LeaveProgramInFlight(dir + "/nor.bin", 0x1234, 0);
+    LeaveInFlight(dir + "/nor.bin", 0x1234, {0x60, 0xD0, 0x10, 0});
     ASSERT_TRUE(sim::PowerOnFlash(dir, log, error)) << error;
     EXPECT_EQ(log.str(), "power-on: NOR flash: program of word 0x001234 cut short by the power loss\n");
     plat::NorFlash dev;
     ASSERT_TRUE(dev.OpenImage(dir + "/nor.bin"));
     EXPECT_FALSE(dev.Busy());
     fs::remove_all(dir);
+}
+
+// An erase left in flight tears the same way in a copy of the data folder.
+TEST(FlashPowerOn, CopyOfTheDataFolderTearsTheSameWay) {
+    const std::string dir = TempDir("original");
+    const std::string copy = TempDir("copy");
+    fs::create_directories(dir);
+    LeaveInFlight(dir + "/nor.bin", 0x020000, {0x60, 0xD0, 0x20, 0xD0});
+    fs::copy(dir, copy);
+    std::ostringstream log;
+    std::string error;
+    for (const std::string& d : {dir, copy}) ASSERT_TRUE(sim::PowerOnFlash(d, log, error)) << error;
+    const std::string torn = "power-on: NOR flash: erase of block 0x020000 cut short by the power loss\n";
+    EXPECT_EQ(log.str(), torn + torn);
+    plat::NorFlash a, b;
+    ASSERT_TRUE(a.OpenImage(dir + "/nor.bin"));
+    ASSERT_TRUE(b.OpenImage(copy + "/nor.bin"));
+    uint32_t differing = 0;
+    for (uint32_t at = 0; at < plat::NorFlash::kSize; at += 2) differing += a.PeekWord(at) != b.PeekWord(at);
+    EXPECT_EQ(differing, 0u);
+    fs::remove_all(dir);
+    fs::remove_all(copy);
 }
 
 // nor.bin with an erase record of 2^64 - 1 counts: no device writes that.
